The density pairs test describes the (T, s) and (T, h) pairs in more than one place. The table of pairs holds their names, value readers, solver wrappers and tolerance scales. The test that the hints pick the lightest and the densest state repeats all of this in a table of its own, and the shared-inputs test wraps the same two solvers again. A scale or a call corrected in one place can silently stay wrong in another. Describe these two isotherm pairs once and have the tests share that description, with every check and tolerance as strict as today.

The entries for (T,s) and (T,h) in `kPairs` each carry a name, the two functions that read the inputs from a state, a lambda that calls the solver with a hint, and a scale. The hint test declares a local `Pair` with nearly the same fields, and its `pairs` array fills them with the same names, the same readers `EntropyOf` and `EnthalpyOf`, equivalent lambdas and the same scales, 1.0 and 1000.0. The shared-inputs test has a third copy of the two lambdas as `ts` and `th`. The only thing the local `Pair` adds is a `Variable`, which the call to `Derivative` needs.

The risk is drift. The scale decides how strict a check is near zero, so the 1000.0 in `kPairs` and the 1000.0 in the hint test have to mean the same thing. If somebody tightens one of them, the other keeps the old tolerance and nothing fails to compile. The copies also use different parameter names, such as `hint`, `h` and `k`, so a reader has to compare them closely to see that they do the same work.

I give the two pairs names, `kTS` and `kTH`, as `PairCase` constants just before `kPairs`, and the array takes its last two elements from them. The array keeps its order, so a loop over it still meets (T,s) and then (T,h) at the end. The accessors stand above the constants, so everything they refer to is already declared. Copying them into the array is also safe: objects in one source file are initialised in the order of their definitions, and the constants come first.

The alternative is to look a pair up in `kPairs` by its name string. That would leave the array untouched, but a misspelt name would become a failure at run time, whereas a misspelt constant does not compile. Another option is to add a `Variable` field to `PairCase`. Only the hint test needs it for its slope, and the other six pairs would have to carry a value for it, so I keep the variable local. The hint test therefore has a small `Case` that holds a reference to a `PairCase` and the `Variable` that goes with it.

In the hint test I unpack each case as `pair` and `variable`. That leaves `pair.name`, `pair.solve` and `pair.scale` reading exactly as they do now. The local field `value` becomes `second`, because on an isotherm the second input is the entropy or the enthalpy, and `pair.variable` becomes plain `variable`. In the shared-inputs test `ts` and `th` become the function pointers held by the constants. Any comparison there that puts a unary plus before `ts` or `th` still compiles, since unary plus is valid on a function pointer, and it still compares equal to the same pointer.

I leave `prho` alone. It belongs to an isobar, and the hint test searches isotherms, so it is not part of the description that these two tests and the table have in common.

Two inputs show that the strictness does not move. For (T,s) with y = 0.3, the present scale of 1.0 makes the allowed error 1e-12 in absolute terms, and `kTS` carries the same 1.0. For (T,h) with y = 750 at 100 bar, the scale of 1000.0 wins over 750, so `width` is 1e-7 plus 2e-9 divided by the magnitude of the slope. With `kTH` the scale is again 1000.0 and the slope is again taken of `Variable::Enthalpy`, so `width` is the same number.

No new test is needed, because these are tests and the refactor adds no behaviour. What has to stay pinned is what the hint test already asserts: the lightest state lies no higher in pressure than the one made, the densest no lower, and both give back y to 1e-12 relative to the larger of its magnitude and the scale. The bounds and failure messages of those checks stay as they are.

@@ -58,6 +58,15 @@
 double EnergyOf(const WaterState& s) { return s.internalEnergy; }
 double EnthalpyOf(const WaterState& s) { return s.enthalpy; }
 double EntropyOf(const WaterState& s) { return s.entropy; }
+
+// The pairs on an isotherm whose inputs several states can share: the tests
+// of the hints take them by themselves too.
+const PairCase kTS = {"(T,s)", TemperatureOf, EntropyOf,
+                      [](double T, double s, PhaseHint hint) { return StateFromTS(T, s, hint); },
+                      1.0};
+const PairCase kTH = {"(T,h)", TemperatureOf, EnthalpyOf,
+                      [](double T, double h, PhaseHint hint) { return StateFromTH(T, h, hint); },
+                      1000.0};
 
 const PairCase kPairs[] = {
     {"(T,rho)", TemperatureOf, DensityOf,
@@ -72,10 +81,8 @@
      [](double rho, double u, PhaseHint) { return StateFromRhoU(rho, u); }, 1000.0},
     {"(u,v)", EnergyOf, VolumeOf, [](double u, double v, PhaseHint) { return StateFromUV(u, v); },
      0.0},
-    {"(T,s)", TemperatureOf, EntropyOf,
-     [](double T, double s, PhaseHint hint) { return StateFromTS(T, s, hint); }, 1.0},
-    {"(T,h)", TemperatureOf, EnthalpyOf,
-     [](double T, double h, PhaseHint hint) { return StateFromTH(T, h, hint); }, 1000.0},
+    kTS,
+    kTH,
 };
 
 double FirstScale(const PairCase& pair) { return pair.first == EnergyOf ? 1000.0 : 0.0; }
@@ -205,8 +212,8 @@
     double liquidAt, vapourAt;  // the pressure (isotherm) or temperature (isobar) each hint picks
     int liquidRegion, vapourRegion;
   };
-  const auto ts = [](double T, double s, PhaseHint h) { return StateFromTS(T, s, h); };
-  const auto th = [](double T, double h, PhaseHint hint) { return StateFromTH(T, h, hint); };
+  const auto ts = kTS.solve;
+  const auto th = kTH.solve;
   const auto prho = [](double p, double rho, PhaseHint h) { return StateFromPRho(p, rho, h); };
   const double s275 = StateFromTP(275.0, 10.0)->entropy;
   const double h450 = StateFromTP(450.0, 100.0)->enthalpy;
@@ -263,19 +270,11 @@
 // the isotherm's outer ends; a search that stopped at the nearer of two
 // states on a piece with a turning point would fail here.
 TEST(DensityPairs, HintsPickTheLightestAndTheDensestState) {
-  struct Pair {
-    const char* name;
-    double (*value)(const WaterState&);
-    Variable variable;
-    StateResult (*solve)(double, double, PhaseHint);
-    double scale;
-  };
-  const Pair pairs[] = {
-      {"(T,s)", EntropyOf, Variable::Entropy,
-       [](double T, double s, PhaseHint h) { return StateFromTS(T, s, h); }, 1.0},
-      {"(T,h)", EnthalpyOf, Variable::Enthalpy,
-       [](double T, double h, PhaseHint k) { return StateFromTH(T, h, k); }, 1000.0},
-  };
+  struct Case {
+    const PairCase& pair;
+    Variable variable;  // the pair's second input, for its slope on the isotherm
+  };
+  const Case cases[] = {{kTS, Variable::Entropy}, {kTH, Variable::Enthalpy}};
   std::vector<Point> grid = Grid();
   // Hot liquid's h, which falls with p to a minimum and rises again, and
   // cold liquid's s, which rises with p to a maximum: both sides of the
@@ -285,17 +284,17 @@
       grid.push_back({T, p});
     }
   }
-  for (const Pair& pair : pairs) {
+  for (const auto& [pair, variable] : cases) {
     SCOPED_TRACE(pair.name);
     for (const Point& at : grid) {
       const StateResult made = StateFromTP(at.T, at.p);
       if (!made) continue;
-      const double y = pair.value(*made);
+      const double y = pair.second(*made);
       // Two states that both give back y to 1e-12 may lie apart by as much
       // as that allows in p where y hardly changes with p (h of dilute
       // steam): the pressures are compared to that width.
       const Result<double> slope =
-          Derivative(*made, pair.variable, Variable::Pressure, Variable::Temperature);
+          Derivative(*made, variable, Variable::Pressure, Variable::Temperature);
       ASSERT_TRUE(slope);
       const double width =
           1e-9 * at.p + 2e-12 * std::max(std::fabs(y), pair.scale) / std::fabs(*slope);
@@ -304,8 +303,8 @@
       ASSERT_TRUE(lightest && densest) << at.T << " K, " << at.p << " bar";
       EXPECT_LE(lightest->pressure, made->pressure + width) << at.T << " K, " << at.p << " bar";
       EXPECT_GE(densest->pressure, made->pressure - width) << at.T << " K, " << at.p << " bar";
-      EXPECT_LE(Relative(pair.value(*lightest), y, pair.scale), 1e-12) << at.T << " K, " << at.p;
-      EXPECT_LE(Relative(pair.value(*densest), y, pair.scale), 1e-12) << at.T << " K, " << at.p;
+      EXPECT_LE(Relative(pair.second(*lightest), y, pair.scale), 1e-12) << at.T << " K, " << at.p;
+      EXPECT_LE(Relative(pair.second(*densest), y, pair.scale), 1e-12) << at.T << " K, " << at.p;
       if (pair.solve(at.T, y, PhaseHint::None)) {
         EXPECT_NEAR(lightest->pressure, made->pressure, width) << at.T << " K, " << at.p;
         EXPECT_NEAR(densest->pressure, made->pressure, width) << at.T << " K, " << at.p;
